Field formulas can rate how well a record's texts match the search words only through KeywordScore and WebScore, and both mix that match with rank and occurrence. When ResultsPerEngine is unset, they fail instead of giving a score, so a source without ranked results cannot be scored on its texts at all.

Add a script function MatchScore(a, b, c) that returns a whole number from 0 to 100 for the text match alone. It should use the same search words and the same relative importance of the three texts. KeywordScore and WebScore must keep their present results.

KeywordScore and WebScore share one lambda. It checks for three strings, pops them and hands them to RecordScore together with ResultsPerEngine, Occurrence and Rank. RecordScore combines those numbers into a base and adds the share of the default input field's words found in each text. A formula therefore only ever receives the sum, and has no way to ask for the text part by itself.

That becomes a failure when there is no ranking. The comment on VariableNumber says that a missing or non-numeric variable reads as 0, and that an unset ResultsPerEngine then reaches the R == 0 throw. That throw is intended, because a rank share without a result count has no meaning. The text match needs neither number, though, and today it is lost along with them.

I considered making RecordScore skip the rank share when R is 0. That would turn a documented fault into a number that looks like a normal score but is on a much lower scale, and existing tests rely on the exception. A formula could also set an artificial ResultsPerEngine and Rank, but the text part would still sit on top of a large constant base. A separate function leaves both existing contracts alone and says in its name what it measures.

For the scale I keep the proportions of RecordScore, which weighs the texts 0.06, 0.06 and 0.03. Those add up to 0.15, so dividing each by that sum and multiplying by 100 gives 40, 40 and 20. A full match in all three texts is then exactly 100, and the first two texts count twice as much as the third, as they do now. Returning the raw 6, 6 and 3 would be simpler, but a ceiling of 15 leaves little room to tell records apart once the result is rounded to an integer.

Take R 10, rank 1, occurrence 0 and two search words that both occur in the first text only. KeywordScore gives 71, as the example comment in RecordScore works out, and still gives 71 afterwards. MatchScore gives 40 for the same texts, because 40 * 2 / 2 is 40 and the other two texts contribute 0. With ResultsPerEngine unset, KeywordScore still raises its fault, whereas MatchScore still answers 40, since it never looks at the variable list. With three search words and one of them in the first text, 40 * 1 / 3 is about 13.33, which comes back as 13.

Both paths must agree on what the search words are, so I move the parsing of the default input field into ParseSearchWords and call it from RecordScore and from MatchScore. It keeps the test for a null instance, because RecordScore takes a pointer, and it keeps passing true to Parse. Popping the arguments moves into PopTexts in the same way. The order matters there: the last argument is on top of the stack, so C has to come off before B and A, and writing that once avoids a second copy getting it wrong. On a mismatch CheckArgs has already set the error, so PopTexts returns false and the caller pushes nothing.

I leave the addition in RecordScore exactly as it stands. Its total is built from a single-precision base, and summing the three text shares first in a shared helper could shift a result that lies near a rounding boundary. MatchScore therefore does its own addition of the three Match results in double precision and passes the sum to ScriptRound. ScriptRound rounds halves to even, so eight search words with one found only in the third text give 2.5 and return 2.

If there is no default input field, or its text is blank, the word list stays empty and MatchScore should return 0. That relies on Match treating an empty list as 0 rather than dividing by the count, which still has to be confirmed by a test. One side effect is worth knowing: a definition that already has a field or variable called MatchScore would probably see the name taken as the function in field formulas, so existing definitions should be checked for it.

Tests should evaluate MatchScore through the field evaluator rather than call a C++ function, because the registration and the argument order are part of the feature. Useful cases are all words in all three texts giving 100, all words in the third text alone giving 20, which catches a reversed pop order, an unset ResultsPerEngine giving a score without an error, and no search words giving 0. A call with a number in place of a text should report an error. The existing RecordScore expectations should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Registers the KeywordScore and WebScore script functions on an instance's field evaluator and
- * computes their scores. Each call pops three texts and reads the ResultsPerEngine, Occurrence and
- * Rank variables from the evaluator's list. RecordScore then adds a rank share, an occurrence
- * bonus and the share of the default input field's words found in each text, and returns the total
- * in hundredths.
+ * Registers the KeywordScore, WebScore and MatchScore script functions on an instance's field
+ * evaluator and computes their scores. Each call pops three texts. KeywordScore and WebScore also
+ * read the ResultsPerEngine, Occurrence and Rank variables from the evaluator's list; RecordScore
+ * then adds a rank share, an occurrence bonus and the share of the default input field's words found
+ * in each text, and returns the total in hundredths. MatchScore reads none of these variables and
+ * rates the three texts alone, from 0 to 100.
  */
 #include "engines/FieldEvaluator.h"
 
@@ -20,6 +21,39 @@
 double Match(const TZnQueryParser& words, const std::string& text, double weight) {
   if (words.Count() == 0) return 0;
   return weight * words.CountMatches(text, false) / static_cast<double>(words.Count());
+}
+
+// MatchScore's weights: in proportion to the 0.06, 0.06 and 0.03 of RecordScore, scaled so that a full
+// match in all three texts gives 100.
+constexpr double kMatchWeightA = 40, kMatchWeightB = 40, kMatchWeightC = 20;
+
+// The text arguments of a score function, in the order the script writes them.
+struct TScoreTexts {
+  std::string A, B, C;
+};
+
+// Checks and pops the three texts; false when they do not fit and the evaluator's error is set.
+bool PopTexts(TBaseEvaluator& ev, TScoreTexts& texts) {
+  if (!ev.CheckArgs({dtString, dtString, dtString})) return false;
+  // Arguments come off the stack last first, so C is popped before B and A.
+  texts.C = ev.Stack.PopString();
+  texts.B = ev.Stack.PopString();
+  texts.A = ev.Stack.PopString();
+  return true;
+}
+
+// Leaves `words` empty when there is no default input field.
+void ParseSearchWords(const TSearchTypeInstance* instance, TZnQueryParser& words) {
+  if (instance && instance->InputFields.DefaultInputField)
+    words.Parse(HostText(ToHostValue(*instance->InputFields.DefaultInputField)), true);
+}
+
+// The text match alone, for records without a rank.
+int64_t MatchScore(const TSearchTypeInstance& instance, const TScoreTexts& texts) {
+  TZnQueryParser words;
+  ParseSearchWords(&instance, words);
+  return ScriptRound(Match(words, texts.A, kMatchWeightA) + Match(words, texts.B, kMatchWeightB) +
+                     Match(words, texts.C, kMatchWeightC));
 }
 
 // A missing or non-numeric variable reads as 0, so an unset ResultsPerEngine reaches the R == 0
@@ -48,8 +82,7 @@
                  : static_cast<float>(base + 0.1);
   }
   TZnQueryParser words;
-  if (instance && instance->InputFields.DefaultInputField)
-    words.Parse(HostText(ToHostValue(*instance->InputFields.DefaultInputField)), true);
+  ParseSearchWords(instance, words);
   // Example: R 10, rank 1, occurrence 0, maximum 0 and two search words both found in a gives 0.65
   // + 0 + 0.06 = 0.71, returned as 71.
   float total =
@@ -60,9 +93,8 @@
 TFieldEvaluator::TFieldEvaluator(TSearchTypeInstance& instance)
     : TFuncEvaluator(&instance.Variables), Instance(instance) {
   auto score = [this](TBaseEvaluator& ev, bool web) {
-    if (!ev.CheckArgs({dtString, dtString, dtString})) return;
-    // Arguments come off the stack last first, so c is popped before b and a.
-    std::string c = ev.Stack.PopString(), b = ev.Stack.PopString(), a = ev.Stack.PopString();
+    TScoreTexts texts;
+    if (!PopTexts(ev, texts)) return;
     int64_t maximum = 0;
     if (web) {
       maximum = 20;
@@ -73,12 +105,16 @@
     }
     TVariableList& vars = *ev.Variables();
     ev.Stack.PushInteger(RecordScore(&Instance, VariableNumber(vars, "ResultsPerEngine"),
-                                     VariableNumber(vars, "Occurrence"), VariableNumber(vars, "Rank"), a, b,
-                                     c, maximum));
+                                     VariableNumber(vars, "Occurrence"), VariableNumber(vars, "Rank"),
+                                     texts.A, texts.B, texts.C, maximum));
   };
   AddFunction("KeywordScore", {dtString, dtString, dtString},
               [score](TBaseEvaluator& ev) { score(ev, false); });
   AddFunction("WebScore", {dtString, dtString, dtString}, [score](TBaseEvaluator& ev) { score(ev, true); });
+  AddFunction("MatchScore", {dtString, dtString, dtString}, [this](TBaseEvaluator& ev) {
+    TScoreTexts texts;
+    if (PopTexts(ev, texts)) ev.Stack.PushInteger(MatchScore(Instance, texts));
+  });
 }
 
 }  // namespace vandrel
